The font menus sort numbers in names digit by digit. A family called "Grid 10" is listed before "Grid 2", and among faces of equal slant and weight the style "Display 18pt" comes before "Display 9pt". Style names are also compared as raw bytes, so they ignore the locale and letter-case rules that family names follow, and faces with the same style name have no defined order. Family and style names should sort by the same rules, with ordinary numbers in them ordered by value, and faces whose styles compare equal should be ordered by PostScript name.

The catalogue sorts two kinds of names in two different ways. `installedFontFamilies` creates an ICU collator for the default locale, sets it to secondary strength so that letter case does not count, and sorts the families with it. `fontFaces` compares slant, then weight, and finally `a.style < b.style`, which is a plain byte comparison of `std::string`. Neither of them treats a number inside a name as a number.

The family case fails because numeric collation is off by default in ICU, and the present code sets only the strength. For "Grid 10" and "Grid 2" the collator reaches the digits 1 and 2, finds that 1 is smaller and puts "Grid 10" first. Series named by size or by variant number therefore appear shuffled in a font picker.

The style case fails in the same way and matters at least as much. Families with optical sizes often have several upright faces of one weight, so slant and weight tie and the style name alone decides. With "Display 9pt" and "Display 18pt", both upright and both at weight trait 0, the byte comparison sees '9' against '1' and returns 18pt first. The user reads a list of sizes that does not run from small to large.

The byte comparison has two more effects. It places every capital letter before every small one, and it places accented letters after all of ASCII, whatever the locale says. When two entries have identical styles, the comparator returns false both ways, and `std::sort` makes no promise about the order of equal elements.

I want one definition of name order that both functions use. A small class, `NameOrder`, holds the collator and offers a three-way `compare`. Its constructor does what the family sort does now and also switches on `UCOL_NUMERIC_COLLATION`. Switching numbers on in the family sort alone would be shorter, but it would leave styles on byte order and keep the two lists inconsistent. A three-way result also suits the face comparator, which must know whether two styles tie before it can go on to the next key.

The existing code has a second path for the case where ICU supplies no collator: it compares lower-cased text. That path needs numbers by value too, otherwise the result would depend on whether ICU's data is present. I build a comparison key there: the lower-cased name with each run of ASCII digits padded with leading zeros to twelve digits. "Display 9pt" becomes "display 000000000009pt" and "Display 18pt" becomes "display 000000000018pt", so an ordinary text comparison puts 9 first.

I considered a hand-written comparison that walks both names and measures digit runs. It would handle numbers of any length, but it is longer and easier to get wrong, because a comparator passed to a sort has to be a strict weak ordering. Comparing keys as strings satisfies that automatically. Runs longer than twelve digits are copied unpadded and compare as text, which is acceptable for font names on a path that is rarely taken.

If ICU creates a collator but refuses the numeric attribute, the status is a failure and the constructor discards the collator, so `compare` uses the padded keys. This loses the locale's rules in a case I do not expect in practice, but numbers are still ordered by value. The status for each comparison stays fresh, as it is now, because ICU functions do nothing when they are handed a status that already failed.

Under the new lines the family pair gives "Grid 2", then "Grid 10", because the collator compares 2 with 10 as values. The style pair gives "Display 9pt", then "Display 18pt". Names without digits keep their present family order, since the locale and the strength are unchanged. "DejaVu Sans" still comes before "DejaVu Sans Mono", which the existing font tests rely on.

Ties need attention, because more names now compare equal. "Grid 02" and "Grid 2" have the same value, and styles that differ only in letter case tie as well, whereas bytes used to separate them. For families the sort remains `std::stable_sort`, so such names keep the order fontconfig gave them. For faces I add a fourth key, the entry's name, which here is the PostScript name passed to `entryOf`. The code above the sort probably admits each PostScript name only once, so this key should settle every tie; even if it did not, the comparator would still be valid.

Slant and weight keep their priority: the style is consulted only when both agree, so an upright bold still precedes an italic light. The comment above that sort speaks of three keys and has to speak of four. The comment on the static initializer should also say that the family order belongs to the locale at the first call, because `fontFaces` creates its `NameOrder` on each call and would follow a later change of the default locale, while the family list would not.

Creating a collator on each `fontFaces` call costs something, but ICU probably caches the loaded locale data, and the font picker asks for one family at a time. I prefer that to a shared static object, which would fix the locale for styles too and raise the question of concurrent use. Within one sort a single `NameOrder` serves all comparisons. Both functions keep their signatures, and the entries themselves have the same names, styles, weights and slants; only their order can differ.

A test should pin down the order of faces with equal slant and weight whose styles contain numbers of different lengths, the same for family names, and the PostScript order of faces with equal styles. Since the ordering helpers are local to this source file, such a test has to go through `installedFontFamilies` and `fontFaces` with suitable fonts installed. The existing expectations for the DejaVu and Loma families should continue to hold, because those names probably contain no digits and their style names start with capitals, where byte order and collation agree.

@@ -18,6 +18,26 @@
 namespace pelkor {
 
 namespace {
+
+// `name` in lower case, its numbers padded with leading zeros to twelve digits: compared as text,
+// the key of "9pt" comes before that of "18pt". Longer numbers stay as they are.
+std::string paddedSortKey(const std::string& name) {
+    static constexpr std::size_t kDigits = 12;
+    const std::string text = toLowerCase(name);
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t count = end - i;
+        key.append(count < kDigits ? kDigits - count : 0, '0');
+        key.append(text, i, count);
+        i = end;
+    }
+    return key;
+}
 
 // fontconfig's weight on the −1 … 1 scale that the face menu sorts by (regular 0, bold 0.4).
 double weightTrait(double fcWeight) {
@@ -49,6 +69,37 @@
     return kScale.back().second;
 }
 
+// The order of family and style names in menus: the current locale's collation without regard to
+// letter case, with numbers compared by value.
+class NameOrder {
+  public:
+    NameOrder() {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        if (U_SUCCESS(status) && collator_) {
+            collator_->setStrength(icu::Collator::SECONDARY);  // letter case does not count
+            collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        if (U_FAILURE(status)) {
+            collator_.reset();
+        }
+    }
+
+    // Below 0 when `a` comes first, above 0 when `b` does, 0 when they compare equal.
+    int compare(const std::string& a, const std::string& b) const {
+        // ICU may fail to supply a collator; the padded keys then decide, without locale rules.
+        if (!collator_) {
+            return paddedSortKey(a).compare(paddedSortKey(b));
+        }
+        // A fresh status for each comparison, since ICU calls do nothing once handed a failed one.
+        UErrorCode err = U_ZERO_ERROR;
+        return collator_->compareUTF8(a, b, err);
+    }
+
+  private:
+    std::unique_ptr<icu::Collator> collator_;
+};
+
 // `name` is passed separately because fontFaceInfo keeps the name it was asked for, which may be a
 // full name instead of the PostScript name.
 FontFaceEntry entryOf(const FontFaceInfo& info, const std::string& name) {
@@ -58,7 +109,7 @@
 }  // namespace
 
 // The static initializer runs once even with concurrent first callers; fonts installed later do
-// not appear until the process restarts.
+// not appear until the process restarts, and the order is that of the locale at the first call.
 const std::vector<std::string>& installedFontFamilies() {
     static const std::vector<std::string> families = [] {
         std::vector<std::string> names;
@@ -67,28 +118,13 @@
                 names.push_back(std::move(name));
             }
         }
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(
-            icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        // ICU may fail to supply a collator; the list is then ordered by lower-cased text, without
-        // locale rules.
-        if (U_SUCCESS(status) && collator) {
-            collator->setStrength(icu::Collator::SECONDARY);  // letter case does not count
-            // Names that compare equal, such as two that differ only in letter case, keep the
-            // order fontconfig gave them.
-            std::stable_sort(names.begin(), names.end(),
-                             [&](const std::string& a, const std::string& b) {
-                                 // A fresh status for each comparison, since ICU calls do nothing
-                                 // once handed a failed one.
-                                 UErrorCode err = U_ZERO_ERROR;
-                                 return collator->compareUTF8(a, b, err) == UCOL_LESS;
-                             });
-        } else {
-            std::stable_sort(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) {
-                                 return toLowerCase(a) < toLowerCase(b);
-                             });
-        }
+        // Names that compare equal, such as two that differ only in letter case, keep the order
+        // fontconfig gave them.
+        const NameOrder order;
+        std::stable_sort(names.begin(), names.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return order.compare(a, b) < 0;
+                         });
         return names;
     }();
     return families;
@@ -109,16 +145,21 @@
         }
         out.push_back(entryOf(info, info.postscriptName));
     }
-    // Three keys in turn: an upright bold (0.4) comes before an italic light (−0.4), because
-    // weight is compared only when the slant agrees.
-    std::sort(out.begin(), out.end(), [](const FontFaceEntry& a, const FontFaceEntry& b) {
+    // Four keys in turn: an upright bold (0.4) comes before an italic light (−0.4), because
+    // weight is compared only when the slant agrees. The PostScript name comes last and orders
+    // faces whose styles compare equal.
+    const NameOrder order;
+    std::sort(out.begin(), out.end(), [&](const FontFaceEntry& a, const FontFaceEntry& b) {
         if (a.italic != b.italic) {
             return !a.italic;
         }
         if (a.weight != b.weight) {
             return a.weight < b.weight;
         }
-        return a.style < b.style;
+        if (int byStyle = order.compare(a.style, b.style); byStyle != 0) {
+            return byStyle < 0;
+        }
+        return a.name < b.name;
     });
     return out;
 }
